The goods window tests mostly count the slots shown and compare the page counter, and read the contents of only one or two slots. A page that repeats a goods, mixes up the order or shows the wrong run of eight can therefore pass. The tests should check the name and count on the slots shown: for several owned totals, when paging forwards and back over three pages, when a split count crosses a page edge, and when a change message arrives on a later page. Failures should print readable names and counts. Existing checks stay.

The fixture has a helper, `Shown`, that counts the slots of `iPic1` that are not hidden, and another, `Label`, that reads the page counter. Together they say how many slots a page shows and which page it claims to be. Neither says which goods are on it. That is the main job of the window, so the gap is worth closing in the fixture and not in one test.

The loop over owned totals shows the weakness clearly. For 17 goods the present lines expect the label "1/3" and eight slots shown. A page fill that started at the ninth goods, or put the first goods in all eight slots, would satisfy both of those checks. With the new lines the same case also expects the names g1 to g8 in slot order and the text "7" on each, so either mistake fails.

The part after the huge counts has a smaller version of the same gap. It owns 12 of goods 2 and 1000000 of goods 5, expects three slots, and then reads slots 0 and 2 individually. Slot 1, the full slot of the split goods, is not read there. Comparing the whole page with g2, g5, g5 covers it in a single line, and the individual checks stay as they are.

I add two readers to the fixture, `Names` and `Texts`. Each walks the eight slots, skips the hidden ones and collects the tooltip or the text. I keep them apart because some cases can state the names with certainty but should not commit to how a full slot's count is written. The existing expectations only compare small counts as plain digits, so I expect texts only for small counts. For a slot of 999999 I compare the name alone, and the slot list already pins its number.

Both readers return `std::string` and not `QString`. The comparisons would probably work either way, but googletest has no friendly printer for Qt strings, while it prints a vector of standard strings as quoted text. A failing page then reads as a list of names such as "g9", which is what somebody needs to see when the order is wrong.

The expected side gets two small helpers as well. `Named` builds the names from one id to another, matching the "g" plus id naming of the test catalogue, and `Sevens` repeats the count that `OwnEach` gives every goods. Without them every page of eight would need a long literal, and a typing slip in such a literal is easy to miss. Neither helper asks the window or the shop for anything, so the expectation stays independent of what is tested.

I also considered writing more `iPic1[n]` checks next to the existing ones. That would be eight or sixteen lines per page, and it would still have to be combined with `Shown` to notice an extra slot. Comparing vectors checks length, order and content at once. The one thing the readers do not report is a hidden slot lying between two shown ones, since hidden slots are skipped. On a full page of eight this cannot arise.

The table of owned totals gets three more rows. Seven goods is the total just below a full page, and 16 fills exactly two pages, where an off-by-one in the page count would give "1/3" instead of "1/2". The last row goes from 17 goods down to three, so slots that were in use must be hidden again. The tag is set to "1" before each row, so every row looks at the first page.

Paging gets a test of its own with 17 goods, which makes three pages of eight, eight and one. It presses back on the first page, goes forward to the third, presses forward once more, and returns to the first. After each press it compares the label, the names and the texts. The way back matters most: page 3 shows a single slot, g17, and page 2 must then show all eight of g9 to g16 again. The present lines above the huge-count test only end with a count of eight slots shown.

A split goods can also straddle two pages. I own seven goods with 7 each, then 1000011 of goods 8 and 4 of goods 9. The split at 999999 gives goods 8 a full slot and a remainder of 12, so there are ten slots in total. Page 1 must show g1 to g8, and page 2 must show g8 with "12" and g9 with "4". A fill that paged by goods instead of by slots would put g9 alone on page 2.

The third new test concerns change messages that arrive while a later page is shown. Starting on page 3 of 17 goods, removing goods 17 leaves 16 slots, so the window must fall back to page 2 and show g9 to g16. Changing goods 16 to 5 must then alter only the last text of that page. Adding goods 18 makes a new third page, yet page 2 stays shown with the same names until the forward button is pressed.

I remove only the last goods in that sequence. The declaration of `ChangeMyGoods` says that a count of 0 removes an entry and that an id not held yet is added at the end, but it does not state how the remaining entries are ordered after a removal in the middle. A test should not settle that by accident. Removing the final entry leaves the order of the others in no doubt.

The split test and the replaced-catalogue test each gain whole-page checks. In the first, an unknown id 9 comes before goods 3 and 1, and the slot counts are already expected as 4, 999999 and 2; the names must be g3, g1, g1. In the second, four slots remain after the shorter catalogue arrives, and their names and texts must be g1 to g4 with 7, 7, 5 and 7. This ties the slot list to what the page displays.

Nothing outside the tests has to change. The readers use only the tooltip, the text and the hidden state of the slot controls, and the tests drive the window through the same messages and page clicks as before. Every earlier check remains with its expected value, including the ones that the whole-page comparisons now partly repeat. I have not run the new cases; their expectations follow from the paging and splitting rules that the present checks already fix.

@@ -34,6 +34,30 @@
     int n = 0;
     for (int i = 0; i <= 7; ++i) n += w.iPic1[i]->isHidden() ? 0 : 1;
     return n;
+  }
+  // The names and the counts on the slots shown, in slot order; standard
+  // strings, so that a failure prints them readably.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (int i = 0; i <= 7; ++i)
+      if (!w.iPic1[i]->isHidden()) out.push_back(w.iPic1[i]->toolTip().toStdString());
+    return out;
+  }
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> out;
+    for (int i = 0; i <= 7; ++i)
+      if (!w.iPic1[i]->isHidden()) out.push_back(w.iPic1[i]->text().toStdString());
+    return out;
+  }
+  // The catalogue's names of the ids first..last.
+  static std::vector<std::string> Named(int first, int last) {
+    std::vector<std::string> out;
+    for (int id = first; id <= last; ++id) out.push_back("g" + std::to_string(id));
+    return out;
+  }
+  // The texts of n slots with the count OwnEach gives.
+  static std::vector<std::string> Sevens(int n) {
+    return std::vector<std::string>(static_cast<std::size_t>(n), "7");
   }
   QString Label() const { return w.LblshowPage->text(); }
   void OwnEach(int count) {
@@ -64,6 +88,7 @@
   // Entries the catalogue does not know get no slot; the order is the list's.
   Own({{9, 50}, {3, 4}, {1, 1000001}});
   EXPECT_EQ(SlotCounts(), (std::vector<int32_t>{4, 999999, 2}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"g3", "g1", "g1"}));
 }
 
 TEST_F(GoodsPage, PagesOfEightWithCounterAndButtons) {
@@ -72,12 +97,22 @@
     int owned;
     QString label;
     int shown;
-  } cases[] = {{1, "1/1", 1}, {8, "1/1", 8}, {9, "1/2", 8}, {17, "1/3", 8}};
+  } cases[] = {
+      {1, "1/1", 1},
+      {7, "1/1", 7},
+      {8, "1/1", 8},
+      {9, "1/2", 8},
+      {16, "1/2", 8},
+      {17, "1/3", 8},
+      {3, "1/1", 3},  // fewer again: the other slots are hidden
+  };
   for (const Case& k : cases) {
     w.setProperty("Tag", QStringLiteral("1"));
     OwnEach(k.owned);
     EXPECT_EQ(Label(), k.label) << k.owned;
     EXPECT_EQ(Shown(), k.shown) << k.owned;
+    EXPECT_EQ(Names(), Named(1, k.shown)) << k.owned;
+    EXPECT_EQ(Texts(), Sevens(k.shown)) << k.owned;
     EXPECT_FALSE(w.ImgPage[0]->isHidden());
     EXPECT_FALSE(w.ImgPage[1]->isHidden());
   }
@@ -103,6 +138,69 @@
   EXPECT_EQ(Label(), QStringLiteral("1/1"));
   EXPECT_EQ(Tag(&w), QStringLiteral("1"));
   EXPECT_EQ(Shown(), 8);
+}
+
+TEST_F(GoodsPage, EachPageShowsItsOwnSlotsForwardsAndBack) {
+  Catalogue(20);
+  OwnEach(17);
+  struct Step {
+    int button;
+    QString label;
+    int first, last;
+  } steps[] = {
+      {0, "1/3", 1, 8},  // already on the first page
+      {1, "2/3", 9, 16},
+      {1, "3/3", 17, 17},
+      {1, "3/3", 17, 17},  // already on the last page
+      {0, "2/3", 9, 16},   // the slots page 3 left empty are filled again
+      {0, "1/3", 1, 8},
+  };
+  for (const Step& k : steps) {
+    shop.ImgPage_Click(k.button);
+    SCOPED_TRACE(k.label.toStdString());
+    EXPECT_EQ(Label(), k.label);
+    EXPECT_EQ(Names(), Named(k.first, k.last));
+    EXPECT_EQ(Texts(), Sevens(k.last - k.first + 1));
+  }
+}
+
+TEST_F(GoodsPage, ASplitCountRunsOnToTheNextPage) {
+  Catalogue(20);
+  std::vector<msg::GoodsEntry> list;
+  for (int id = 1; id <= 7; ++id) list.push_back({id, 7});
+  list.push_back({8, 999999 + 12});  // the eighth and the ninth slot
+  list.push_back({9, 4});
+  Own(list);
+  EXPECT_EQ(Label(), QStringLiteral("1/2"));
+  EXPECT_EQ(Names(), Named(1, 8));
+  shop.ImgPage_Click(1);
+  EXPECT_EQ(Label(), QStringLiteral("2/2"));
+  EXPECT_EQ(Names(), Named(8, 9));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"12", "4"}));
+}
+
+TEST_F(GoodsPage, ChangesShowOnTheLaterPageTheWindowIsOn) {
+  Catalogue(20);
+  OwnEach(17);
+  shop.ImgPage_Click(1);
+  shop.ImgPage_Click(1);
+  // The only goods of page 3 is gone: page 2 shows in full.
+  Change(17, 0);
+  EXPECT_EQ(Label(), QStringLiteral("2/2"));
+  EXPECT_EQ(Names(), Named(9, 16));
+  // A new count shows in its own slot.
+  Change(16, 5);
+  std::vector<std::string> texts = Sevens(8);
+  texts.back() = "5";
+  EXPECT_EQ(Names(), Named(9, 16));
+  EXPECT_EQ(Texts(), texts);
+  // A new goods makes a third page; the window stays on the second.
+  Change(18, 4);
+  EXPECT_EQ(Label(), QStringLiteral("2/3"));
+  EXPECT_EQ(Names(), Named(9, 16));
+  shop.ImgPage_Click(1);
+  EXPECT_EQ(Names(), Named(18, 18));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"4"}));
 }
 
 // Counts at the wire's top for many goods: the slots stop at the last page a
@@ -136,6 +234,7 @@
   EXPECT_EQ(SlotCounts(), (std::vector<int32_t>{12, 999999, 1}));
   EXPECT_EQ(Label(), QStringLiteral("1/1"));
   EXPECT_EQ(Shown(), 3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"g2", "g5", "g5"}));
   EXPECT_EQ(w.iPic1[0]->text(), QStringLiteral("12"));
   EXPECT_EQ(w.iPic1[0]->toolTip(), QStringLiteral("g2"));
   EXPECT_EQ(w.iPic1[2]->text(), QStringLiteral("1"));
@@ -168,6 +267,8 @@
   goods.MyGoods[12].goodsIndex = 19;
   Change(3, 5);
   EXPECT_EQ(SlotCounts(), (std::vector<int32_t>{7, 7, 5, 7}));
+  EXPECT_EQ(Names(), Named(1, 4));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"7", "7", "5", "7"}));
   EXPECT_EQ(Label(), QStringLiteral("1/1"));
   // The page fill reads only catalogue entries that exist.
   goods.MyGoodsShow.push_back({1, 3, 300});
